The user registry that a test sets through `withUserRegistry` distinguishes upper and lower case in names, but the Windows registry does not. A value stored under `Software\Sim\Path` is reported missing when the program asks for `SOFTWARE\Sim` and `path`, so a lookup that works on a real system fails under the fake.

Please let the fake registry find a value when the key or value name differs only in the case of ASCII letters. A name stored in exactly the spelling asked for must still win, and the capacity rule must stay as it is.

When a registry map is set, `userRegistryString` joins the key, a backslash and the value name, then passes the result to `registry_->find`. The map is a `std::map<std::string, std::string>` with the default ordering, so `find` compares bytes and two names that differ in one letter's case are different names. The Windows registry, which this map stands in for, ignores case in both key names and value names. The fake is therefore stricter than the system it imitates.

A concrete case shows the gap. Say the map holds `Software\Sim\Path` with the value `C:\Games`, and the query is key `SOFTWARE\Sim`, value `path`, capacity 260. Today `find` looks for `SOFTWARE\Sim\path`, gets `end()`, and the function returns `std::nullopt`. With the new lookup the byte-exact search still fails, but a second search that ignores case reaches the stored entry and the function returns `C:\Games`.

This matters because a set map replaces the base registry completely: a miss is final and is not looked up further down. A test whose map spells a name differently from the code under test then takes the "not installed" or "not configured" path without any sign of why. The simulated client's tests choose their registry contents this way, so the fake should follow the rule that the program can rely on in real use.

The simplest alternative would be a case-insensitive comparator on the map, but that changes the type of `registry_` and of the parameter of `withUserRegistry`, which callers build as a plain map. Another is to fold every name to lower case when `withUserRegistry` stores it and fold the query as well. That keeps the types, but a map holding both `K\NAME` and `K\name` would silently lose one entry on storing. Today both entries can be read by their own spelling, and I don't want a setter that drops data it was given.

So I leave the stored map untouched and put the rule in the lookup. `findRegistryValue` first calls the map's own `find`, and only when that fails does it scan for an entry whose name is equal apart from case. A query that finds its entry today finds the same entry afterwards, because the first step is the same search. Only queries that miss today can change. The scan is linear, which should not matter for the handful of entries that a test is likely to supply.

Two stored names that differ only in case cannot exist side by side in a real registry, but the map allows them, so the outcome has to be defined. With `K\NAME` and `K\name` both stored, asking for `K\name` returns the second entry through the exact search. Asking for `K\Name` matches neither exactly, and the scan returns the first in map order, which is `K\NAME` because upper-case letters sort before lower-case ones. That is deterministic, and I state it in a comment rather than abort, since such a map is accepted today.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and it could alter single bytes inside a UTF-8 sequence. Windows also folds many letters outside ASCII, but copying its table would be far too much for a test aid. Accented letters in different case therefore stay different, and the comments say that the rule covers ASCII letters. A range check is also safer than setting the 0x20 bit, which would make `[` equal to `{`.

The capacity rule stays behind the lookup and applies to whichever entry was found. `C:\Games` has 8 characters, so with capacity 8 the condition `found->second.size() >= capacity` holds and the value is missing, while capacity 9 returns it. If an exactly spelled entry is too long, the function does not go on to try another spelling: the lookup has already chosen the entry, and a value that does not fit is simply missing.

The getter's comment about a name missing from the map needs a small correction, because a name now counts as missing only when no stored name matches it even with case ignored. The overview at the top of the file and the setter should mention the rule too, since whoever fills the map will look there. Threads may read the services at any time, and the new search only reads the map, so it needs no lock. When no map is set, the query still goes to `base_` with its arguments unchanged.

A test should pin down a key and a value name that each differ in case, the exact spelling winning when both spellings are stored, and a different name such as `Software\Sim2\Path` still being missing. It should also check capacities 8 and 9 for a match found by ignoring case, and a pair like `[` and `{` that must stay distinct. One existing assumption has to be checked: a test that expects a miss purely because of case would now get a value, though that is improbable given how the real registry behaves.

@@ -5,13 +5,18 @@
  * base_. ScopedPlatform points base_ at the services in force, puts its own copy in force, and
  * puts base_ back when it ends; scopes have to end innermost first. keepInForce wraps a copy in a
  * ScopedPlatform that is never destroyed.
+ *
+ * The user registry that a FakePlatform gives follows the Windows registry's rule for names: key
+ * and value names that differ only in the case of ASCII letters are the same name.
  */
 #include "tools/platform/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace portrelay::platform {
 
@@ -28,6 +33,8 @@
   return *this;
 }
 
+// The names are kept in the spelling they are given in, even when two of them differ only in case;
+// userRegistryString ignores the case when it looks a name up (see findRegistryValue).
 FakePlatform& FakePlatform::withUserRegistry(std::map<std::string, std::string> values) {
   registry_ = std::move(values);
   return *this;
@@ -55,6 +62,34 @@
   return *this;
 }
 
+namespace {
+
+using RegistryValues = std::map<std::string, std::string>;
+
+// The lower-case form of an ASCII letter, and any other byte as it is. Unlike std::tolower it does
+// not depend on the locale, so the bytes of a UTF-8 sequence are never altered.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry names are equal apart from the case of their ASCII letters.
+bool sameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The entry for a name (key + "\" + value name), or end(). An entry in exactly this spelling comes
+// first; without one, the first entry in the map's order that differs only in case is taken. So
+// with "K\NAME" and "K\name" stored, "K\name" finds the second and "K\Name" the first.
+RegistryValues::const_iterator findRegistryValue(const RegistryValues& values, const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return sameRegistryName(entry.first, name); });
+}
+
+}  // namespace
+
 // Each getter answers from its own field when it is set and otherwise forwards to base_, which
 // ScopedPlatform points at the services that were in force before it.
 std::optional<std::vector<SimulatedComPort>> FakePlatform::comPorts() const {
@@ -65,11 +100,13 @@
 
 std::optional<std::string> FakePlatform::userRegistryString(const std::string& key, const std::string& value,
                                                             size_t capacity) const {
-  // Once a registry map is set, it stands in for the base registry completely: a name missing from
-  // the map is reported missing and is not looked up further down.
+  // Once a registry map is set, it stands in for the base registry completely: a name that matches
+  // no name in the map, even with the case ignored, is reported missing and is not looked up
+  // further down.
   if (!registry_) return base_->userRegistryString(key, value, capacity);
-  // The registry's rule: a value that does not fit with its NUL is missing.
-  const auto found = registry_->find(key + "\\" + value);
+  const auto found = findRegistryValue(*registry_, key + "\\" + value);
+  // The registry's rule: a value that does not fit with its NUL is missing. It applies to the entry
+  // found; no other spelling is tried after it.
   // With capacity 8, a stored "abcdefgh" (8 characters, 9 with the NUL) is reported missing, while
   // "abcdefg" is returned.
   if (found == registry_->end() || found->second.size() >= capacity) return std::nullopt;
